The fixture session in the network run test is judged by a single test body. If the run exceeds its time limit, that test stops at once, and nobody learns whether the password reached the output or the data folder. The log check also accepts extra sessions: a second loss or a third connection would go unnoticed. Please report clean ending, log order, session count and password secrecy as separate results of the same run, and require exactly one heartbeat loss with one session on each side of it. The existing test name should stay for the log order.

The existing test does two jobs in one body. It sets up a temporary folder, a trace server, a game server and an app folder, runs the program, and then checks the exit code, the log order and the absence of the password. The setup is expensive and the checks are cheap, so putting them all in one test was a natural start. The price is that the checks depend on each other.

The dependency is visible right after the run. ASSERT_FALSE(r.timedOut) returns from the test body when the process is killed for exceeding 60 seconds. Everything after it is skipped, including the search for the password in r.err, r.out and the files of the data folder. A hanging run is a case where partial logs are left behind, so that answer is still worth having.

The second weakness is in what the ordered list can prove. It names the fragments that must follow one another, but it says nothing about extra lines between them or after the last one. The closing pair of send errors is meant to come from the shutdown, while the second session is in the room. If the second session were lost as well and a third one opened, the ordered list would still be satisfied.

I want one run and several verdicts, so a gtest fixture with SetUpTestSuite fits best. The alternative of a plain helper called from each test would repeat the whole session for every verdict within one process. Replacing the ASSERT with an EXPECT would fix the skipped password check, but it would leave all the results under one name and do nothing for the session count.

The lifetimes need some care. The two servers are needed only while the child process runs, so they can stay local to SetUpTestSuite. The temporary folder is different, because the password check walks its data subfolder later. I keep it in a static std::optional<TempDir>, construct it in place with emplace, since TempDir cannot be copied, and release it in TearDownTestSuite. The process result goes into a second optional. Inside the setup, dir becomes a const reference to the stored folder, so expressions such as dir.path() keep their form.

The setup can also fail before there is a result, for example when a server does not start or when a helper throws. Dereferencing an empty run_ would then be undefined behaviour. The SetUp of each test therefore asserts that run_ has a value. The cause is reported from SetUpTestSuite itself, so the message in SetUp only has to say that the session never ran.

Take a run that is killed at the limit, so that timedOut is true and exitCode is -1. Under the present lines the test fails at the first assertion and says nothing about the password. Under the new lines EndsCleanlyWithinTheTimeLimit fails on both values, and PasswordStaysOutOfTheLogsAndTheDataFolder still searches both output streams and the data folder. The log order test is judged too, and probably fails because the killed program does not get to its last lines.

Now take a run that ends with exit code 0 but whose log shows a third "net connected" after the second session, followed by another login and join. All the fragments of the ordered list are still present in order, so the present test passes. The new count cuts the log at "net lost hb-timeout status 3" and finds two connections in the second part where it expects 1, so it fails and names the marker.

For the count I use linesAfter from the process helpers, which returns one entry for each occurrence of a marker. It is enough to compare the size of the result, and that avoids any assumption about what follows the marker on its line. I first assert that the loss occurs exactly once, which also guarantees that the later find succeeds before substr uses its position. Then "net connected", "net login welcome session" and "net joined lobby" must each occur once before the loss and once after it.

I deliberately do not count the "net hb-timeout" lines on the second side. A single late answer could probably produce a "net hb-timeout 0" there without any loss, and a check on that would make the test depend on the speed of the machine. The existing check that "net hb-timeout 6" never appears stays with the log order, where its comment about six missed heartbeats belongs. The send errors are not counted either, because the ordered list already requires both pairs.

The test name FixtureSessionSurvivesAHeartbeatLossByReconnectingFromTheScripts stays, so a filter that selects it still finds the log order. Such a filter no longer covers the exit code and the password, which now have tests of their own under the same NetRunTest suite. Running the whole suite gives all the verdicts. If the build registers every test as a separate process, each process performs its own run. That costs time but remains correct, because the ports and the temporary folder are chosen afresh for each run.

The fixture names std::optional directly, and the body already uses std::chrono, std::size_t, std::string and std::vector, so I include their headers here instead of relying on the support headers to bring them in. Nothing changes in the program's arguments: it is still asked for 120 seconds with --strict and still gets 60 seconds of real time. What the suite pins down in addition is the number of sessions, and that a timeout no longer hides the answer about the password.

@@ -2,9 +2,14 @@
 // room, exchange extension messages and live through a heartbeat loss.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/content_fixture.h"
 #include "tests/support/process.h"
@@ -51,9 +56,28 @@
   }
 }
 
-// Runs the real program as a child process and judges it by its exit code and log.
-TEST(NetRunTest, FixtureSessionSurvivesAHeartbeatLossByReconnectingFromTheScripts) {
-  TempDir dir;
+// One run of the fixture session, judged from several sides by the tests below. The run happens
+// once for the suite, so a check that fails in one test does not keep the others from running.
+class NetRunTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+
+  // The tests read the data folder, so the folder outlives the run and is removed only here.
+  static void TearDownTestSuite() {
+    run_.reset();
+    dir_.reset();
+  }
+
+  // Without a run there is nothing to judge; SetUpTestSuite has reported the reason.
+  void SetUp() override { ASSERT_TRUE(run_.has_value()) << "the session never ran"; }
+
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<ProcessResult> run_;
+};
+
+// Starts both servers and runs the real program against them as a child process.
+void NetRunTest::SetUpTestSuite() {
+  const TempDir& dir = dir_.emplace();
   TlsFiles tls = makeSelfSignedCertificate(dir.path());
   TestHttpServer trace{tls};
   trace.route("/maven-logwriter/trace/log/tarnwick/ver1", {.body = "ok"});
@@ -84,11 +108,19 @@
 
   // The run is asked for 120 seconds but the process may take at most 60 in real time, so the
   // program must finish sooner than the wall clock would.
-  auto r = runProcess({morvaneBinary(), "run", app.string(), "--data", (dir / "data").string(),
-                       "--seconds", "120", "--strict"},
-                      std::chrono::seconds(60));
-  ASSERT_FALSE(r.timedOut) << r.err;
+  run_ = runProcess({morvaneBinary(), "run", app.string(), "--data", (dir / "data").string(),
+                     "--seconds", "120", "--strict"},
+                    std::chrono::seconds(60));
+}
+
+TEST_F(NetRunTest, EndsCleanlyWithinTheTimeLimit) {
+  const ProcessResult& r = *run_;
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(NetRunTest, FixtureSessionSurvivesAHeartbeatLossByReconnectingFromTheScripts) {
+  const ProcessResult& r = *run_;
   // Leaving and logging out are attempted on a connection that is already gone, so both must
   // report a send error and not vanish silently. The same pair appears again at shutdown.
   const std::string lostLeave =
@@ -107,12 +139,31 @@
               lostLeave, lostLogout});
   // Counting starts at 0, so the loss is declared after six missed heartbeats.
   EXPECT_EQ(r.err.find("net hb-timeout 6"), std::string::npos) << r.err;
+}
 
-  // The password never reaches a log: neither the output nor the files of the data folder.
+// The ordered search accepts further lines between its fragments and after the last one, so a
+// second loss or a third session would pass it. Here the log is cut at the loss, and each side
+// must hold exactly one session.
+TEST_F(NetRunTest, LosesTheSessionOnceAndReconnectsOnce) {
+  const ProcessResult& r = *run_;
+  const std::string loss = "net lost hb-timeout status 3";
+  ASSERT_EQ(linesAfter(r.err, loss).size(), 1u) << r.err;
+  const auto at = r.err.find(loss);
+  const std::string before = r.err.substr(0, at);
+  const std::string after = r.err.substr(at);
+  for (const char* marker : {"net connected", "net login welcome session", "net joined lobby"}) {
+    EXPECT_EQ(linesAfter(before, marker).size(), 1u) << "before the loss: " << marker << "\n" << r.err;
+    EXPECT_EQ(linesAfter(after, marker).size(), 1u) << "after the loss: " << marker << "\n" << r.err;
+  }
+}
+
+// The password never reaches a log: neither the output nor the files of the data folder.
+TEST_F(NetRunTest, PasswordStaysOutOfTheLogsAndTheDataFolder) {
+  const ProcessResult& r = *run_;
   EXPECT_EQ(r.err.find("fixture-pass-123"), std::string::npos);
   EXPECT_EQ(r.out.find("fixture-pass-123"), std::string::npos);
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(*dir_ / "data")) {
     if (!entry.is_regular_file()) continue;
     ++files;
     EXPECT_EQ(readFile(entry.path()).find("fixture-pass-123"), std::string::npos) << entry.path();
